When coalescing is switched off while a session still has output held back, later output overtakes the held bytes, and the client reads a stream out of order. Held output should go out first, promptly once coalescing ends, without needing a separate flush.

With m_coalesce on, FilePeer::Pump appends what the core produced to session.held. Once SetCoalesce(false) runs, the next Pump takes the other branches, which work on out alone, and out holds only the fresh result of TakeOutput. Nothing in that path looks at session.held, so bytes held earlier stay behind while newer bytes leave. The client reads one TCP stream of framed messages, so this reordering probably looks like a protocol error that the test never asked for. A test can call Flush just before it switches coalescing off, but the serving thread may add to held between those two calls.

I want held to be the single queue for a session's unsent output. Pump always appends the core's output to it, and swaps the whole of it into out only when m_coalesce is off. Sending session.held directly from SetCoalesce would also keep the order, but it would add a third place that sends, after Pump and Flush, and would bypass m_split. With the swap, held bytes are split like other output, and coalescing still takes precedence over splitting because out stays empty while it is on.

Take held as "abcd", new output as "efgh", coalescing just switched off and a split of 3. Today the loop sends "efg" and "h", and "abcd" stays in held. With the new order out is "abcdefgh", so "abc", "def" and "gh" go out. If the core has nothing new, out is empty today and "abcd" is not sent by Pump; afterwards it is sent as "abc" and "d".

That second case needs the serving thread to run, so SetCoalesce should also call Wake; otherwise the held bytes probably wait until the thread's poll ends by itself. Callers will notice that switching coalescing off now releases held output, and a Flush after that may find nothing left to send. A test should hold a greeting back, switch coalescing off without Flush, cause more output, and check that the client receives the greeting first.

@@ -887,9 +887,12 @@
     m_split = pieceBytes;
 }
 
+// Switching it off releases what was held back, ahead of any later output and without a Flush. The
+// thread is woken for that, as there may be no new output to send.
 void FilePeer::SetCoalesce(bool coalesce) {
     CCritSectScope scope(m_lock);
     m_coalesce = coalesce;
+    Wake();
 }
 
 void FilePeer::Flush() {
@@ -979,10 +982,14 @@
         if (!m_clock || now - session.acceptMs >= m_helloDelayMs)
             session.core->Hello();
     }
-    const std::string out = session.core->TakeOutput();
-    if (m_coalesce) {
-        session.held += out;
-    } else if (m_split) {
+    // New output always joins the end of what is held, so that bytes kept back while coalescing
+    // are never overtaken by later ones. While coalescing is on, out stays empty and nothing is
+    // sent below.
+    session.held += session.core->TakeOutput();
+    std::string out;
+    if (!m_coalesce)
+        out.swap(session.held);
+    if (m_split) {
         // With a split of 3, eight bytes go out as 3, 3 and 2. The lock is held through the
         // pauses, so a test's call waits for the last piece.
         for (size_t at = 0; at < out.size(); at += m_split) {
